The test `LeavingInAnyWayAfterAnImportRebuildsTheWorkFoldersIndexes` promises every way of leaving the program, but it types only Alt-T. A regression in Terminar, Fim or Esc after an import would go unnoticed, and the operator would be left with missing indexes. Please cover all four ways out of the main screen. Each should end the program, ask for confirmation only where it is meant to, store the terminal's settings and close the main screen's tables. The indexes should be rebuilt after an import, and only then. Answering "n" should keep the program running with nothing rebuilt.

The import test has a name that is wider than its body. It is called `LeavingInAnyWayAfterAnImportRebuildsTheWorkFoldersIndexes`, but the only script it runs is "<Alt-D>i<Alt-T>s": Importação, then Alt-T, then "s" to the question. That is one way out. The operator also has Terminar in the menu bar, Fim in the menu bar, and Esc on the main screen.

The program's own interface makes the distinction matter. `kLeave` stands for Fim, Alt-T and Esc and asks first, while `kEndAtOnce` stands for Terminar and does not ask. `ROTSAIDA` is documented to store the terminal's settings, reindex the work folder when an import ran in this run, close every table and set `end`. The asking and the not-asking routes should therefore have the same effects, and today only one of them is tried with an import behind it.

The other leaving test is narrow too. `TerminarFromTheBarEndsWithoutAQuestion` types "<Alt-D>t", then checks `end` and that the script was used up. It does not look at the screens for the question, and it checks neither the stored settings nor the tables. If Terminar ended the loop but skipped storing the configuration, that test would still pass.

I want the ways out to be data, so that each check about leaving runs over the same list. Each entry holds a name for the trace, the keys up to the question, and whether the program asks. The four entries are "<Alt-D>t" without a question, and "<Alt-F>", "<Alt-T>" and "<Esc>" with one. This is the shape that the password test probably already uses for its cases, so it should read naturally here.

The alternative is to write out a separate test for each way. That means four near copies of the import setup and four more of the plain case, and the next way out would have to be remembered in each. Reusing one running program for all four is not attractive either: each run ends the program, and an index rebuilt for one way could hide a failure in the next. I prefer a fresh `ProgramWithMenu` for each entry, with `SCOPED_TRACE` naming the way, at the cost of some extra fixture set-up.

Leaving itself belongs in the fixture as one step. It types whatever should come before, then the way's keys, then "s" when the way asks. Afterwards it checks that the question was seen exactly when it should be, that `end` is set, and that slots 9, 50 and 72 are empty. Those slots are the ones the reindex test already treats as the main screen's tables, so I give the list a name and let both places use it.

`run` already records every screen before a key and checks that the script was used up. I also need the same recording around a command chosen directly through `menu->select`, because that returns control to the test while the program is still running. The recording therefore moves into a helper that takes the work as a function, and `run` becomes a call to it with `p->run()`. What `run` returns and what it checks stay the same.

The reindex test does this recording by hand around `menu->select(29, 0)`. It can use the new way of choosing a command with "s" typed for it and keep all its assertions, including the one about the used-up script, which the shared helper makes. The question's text also gets a single definition, which the existing Fim test uses in place of its own literal.

Take Terminar after an import. Under the present lines no script combines the two, so a program that forgot to reindex on that route would pass. With the new cases the script is "<Alt-D>i<Alt-D>t": no question may appear, `end` must be true, the three slots must be empty and the removed index file must exist again. For Esc the script is "<Alt-D>i<Esc>s", where the question must appear and the remaining expectations are the same.

A rebuilt index proves little about the import if leaving rebuilt it anyway. I therefore add the opposite case for every way out: the index is removed, no import runs, the program ends, and the file must still be missing. This follows from the documented condition on `ROTSAIDA`. It assumes that nothing else on the way out opens the table that owns the index, which probably holds, since that table is not among the main screen's slots that the test names.

Staying needs its own checks. For the three ways that ask, I type "n" and then "<Alt-D>t". If "n" ended the program, the Terminar keys would be left over and the script check would fail. If the question stayed up, Terminar could not be reached and the harness would run out of keys, which it reports by throwing `ScriptExhausted`.

That still does not show the state between the refusal and the later exit, which is where direct selection helps. With an index removed and `imported` set, choosing `kLeave` with "n" must leave `end` false, the index missing and the three tables held. Choosing it again with "s" must set `end` and bring the index back. I set the flag directly after the start because the import operation in the existing test does nothing more than that.

For the stored settings I use `QUERSEN`. Each run sets it to true after the start, leaves, and reads the configuration record of terminal 07, expecting "T". `field_of` opens the table read-only, so the read comes after the program has ended and its tables are closed. No password is stored in that fixture, and the run does not start again, so nothing asks for one.

None of this loosens what exists. The old Terminar test becomes one entry of the plain leaving test, where its two checks remain and the absence of the question is now checked explicitly. The old import script, "<Alt-D>i<Alt-T>s", is still one of the four that run. Only test code changes, and the expectations rest on the behaviour that `ROTSAIDA` documents and on key sequences of the kind these tests already type.

@@ -14,6 +14,24 @@
 
 namespace kx::shell::testing {
 namespace {
+
+constexpr const char* kLeaveQuestion = "Confirma saída do programa?";
+
+// The ways out of the main screen.
+struct WayOut {
+  const char* what;
+  const char* keys;  // up to the question, when there is one
+  bool asks;         // whether the program asks before it ends
+};
+constexpr WayOut kWaysOut[] = {
+    {"Terminar", "<Alt-D>t", false},
+    {"Fim", "<Alt-F>", true},
+    {"Alt-T", "<Alt-T>", true},
+    {"Esc", "<Esc>", true},
+};
+
+// Slots of tables the main screen keeps open.
+constexpr int kMainScreenSlots[] = {9, 50, 72};
 
 // The program with its real menu: the bar opens from the keyboard and its items reach the
 // commands connected to it.
@@ -31,15 +49,31 @@
     EXPECT_TRUE(starts());
     return *p;
   }
-  // Runs the main loop over `keys`; every screen seen before a key.
-  std::string run(const std::string& keys) {
+  // Types `keys` and does `work`, which must read them all; every screen seen before a key.
+  std::string watch(const std::string& keys, const std::function<void()>& work) {
     std::string seen;
     x.f.h.terminal.on_key = [&](const ui::Event&) { seen += x.f.h.terminal.dump(); };
     x.f.h.type(keys);
-    p->run();
+    work();
     x.f.h.terminal.on_key = {};
     EXPECT_TRUE(x.f.h.terminal.script_done()) << x.f.h.terminal.dump();
     return seen;
+  }
+  // Runs the main loop over `keys`; every screen seen before a key.
+  std::string run(const std::string& keys) {
+    return watch(keys, [&] { p->run(); });
+  }
+  // Chooses command `code` of the menu with `keys` typed for it; every screen seen before a key.
+  std::string choose(int code, const std::string& keys) {
+    return watch(keys, [&] { menu->select(code, 0); });
+  }
+  // Runs the main loop over `before` and then `way`, confirmed when it asks: the program ends
+  // with the main screen's tables closed.
+  void leave_by(const WayOut& way, const std::string& before = "") {
+    const std::string seen = run(before + way.keys + (way.asks ? "s" : ""));
+    EXPECT_EQ(seen.find(kLeaveQuestion) != std::string::npos, way.asks);
+    EXPECT_TRUE(p->end);
+    for (int slot : kMainScreenSlots) EXPECT_EQ(x.f.workspace.held(slot), nullptr) << slot;
   }
   // Whether some item of the menu bar reads `prompt`.
   bool in_bar(const std::string& prompt) {
@@ -81,12 +115,28 @@
 
 class ProgramMenuTest : public ::testing::Test, public ProgramWithMenu {};
 
-TEST_F(ProgramMenuTest, TerminarFromTheBarEndsWithoutAQuestion) {
-  Program& program = start();
-  x.f.h.type("<Alt-D>t");
-  program.run();
-  EXPECT_TRUE(program.end);
-  EXPECT_TRUE(x.f.h.terminal.script_done());
+// Terminar ends at once, the other ways after the question.
+TEST(ProgramMenuLeaving, EveryWayOutStoresTheSettingsAndClosesTheTables) {
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.what);
+    ProgramWithMenu m;
+    ASSERT_TRUE(m.starts());
+    m.x.f.globals.QUERSEN = true;
+    m.leave_by(way);
+    EXPECT_EQ(m.x.field_of("CONFIG", "NRO_TERM", "07", "QUERSEN"), "T");
+  }
+}
+
+TEST(ProgramMenuLeaving, AnsweringNoKeepsTheMainLoopRunning) {
+  for (const WayOut& way : kWaysOut) {
+    if (!way.asks) continue;
+    SCOPED_TRACE(way.what);
+    ProgramWithMenu m;
+    ASSERT_TRUE(m.starts());
+    const std::string seen = m.run(std::string(way.keys) + "n<Alt-D>t");
+    EXPECT_NE(seen.find(kLeaveQuestion), std::string::npos);
+    EXPECT_TRUE(m.p->end);
+  }
 }
 
 TEST_F(ProgramMenuTest, FimAsksAndACommandNotBuiltYetSaysSo) {
@@ -96,7 +146,7 @@
   x.f.h.type("<Alt-O>b<Enter><Enter><Alt-F>n<Alt-T>s");  // Boletos / Configura emitente
   program.run();
   EXPECT_NE(seen.find("ainda não disponível"), std::string::npos);
-  EXPECT_NE(seen.find("Confirma saída do programa?"), std::string::npos);
+  EXPECT_NE(seen.find(kLeaveQuestion), std::string::npos);
   EXPECT_TRUE(program.end);
   EXPECT_TRUE(x.f.h.terminal.script_done());
 }
@@ -166,25 +216,48 @@
 TEST_F(ProgramMenuTest, ReindexarDadosRebuildsTheIndexesAndKeepsTheMainScreensTables) {
   start();
   const std::string index = remove_an_index();
-  std::string seen;
-  x.f.h.terminal.on_key = [&](const ui::Event&) { seen += x.f.h.terminal.dump(); };
-  x.f.h.type("s");
-  menu->select(29, 0);  // Reindexar Dados
-  EXPECT_TRUE(x.f.h.terminal.script_done());
+  const std::string seen = choose(29, "s");  // Reindexar Dados
   EXPECT_NE(seen.find("Esta opção refará todos arquivos índices (CDX)."), std::string::npos);
   EXPECT_TRUE(os::file_exists(index));
-  for (int slot : {9, 50, 72}) EXPECT_NE(x.f.workspace.held(slot), nullptr) << slot;
+  for (int slot : kMainScreenSlots) EXPECT_NE(x.f.workspace.held(slot), nullptr) << slot;
   for (int slot : {42, 43}) EXPECT_EQ(x.f.workspace.held(slot), nullptr) << slot;
   EXPECT_FALSE(p->end);
 }
 
-TEST_F(ProgramMenuTest, LeavingInAnyWayAfterAnImportRebuildsTheWorkFoldersIndexes) {
-  more = [&](MenuOperations& ops) {
-    ops.import_previous_year = [&] { x.f.globals.imported = true; };
-  };
+TEST(ProgramMenuLeaving, LeavingInAnyWayAfterAnImportRebuildsTheWorkFoldersIndexes) {
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.what);
+    ProgramWithMenu m;
+    m.more = [&](MenuOperations& ops) {
+      ops.import_previous_year = [&] { m.x.f.globals.imported = true; };
+    };
+    ASSERT_TRUE(m.starts());
+    const std::string index = m.remove_an_index();
+    m.leave_by(way, "<Alt-D>i");  // Importação, then the way out
+    EXPECT_TRUE(os::file_exists(index));
+  }
+}
+
+TEST(ProgramMenuLeaving, LeavingInAnyWayWithoutAnImportRebuildsNoIndex) {
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.what);
+    ProgramWithMenu m;
+    ASSERT_TRUE(m.starts());
+    const std::string index = m.remove_an_index();
+    m.leave_by(way);
+    EXPECT_FALSE(os::file_exists(index));
+  }
+}
+
+TEST_F(ProgramMenuTest, StayingAfterAnImportLeavesTheRebuildToTheRealExit) {
   start();
   const std::string index = remove_an_index();
-  run("<Alt-D>i<Alt-T>s");  // Importação, then Alt-T
+  x.f.globals.imported = true;
+  EXPECT_NE(choose(kLeave, "n").find(kLeaveQuestion), std::string::npos);
+  EXPECT_FALSE(p->end);
+  EXPECT_FALSE(os::file_exists(index));
+  for (int slot : kMainScreenSlots) EXPECT_NE(x.f.workspace.held(slot), nullptr) << slot;
+  EXPECT_NE(choose(kLeave, "s").find(kLeaveQuestion), std::string::npos);
   EXPECT_TRUE(p->end);
   EXPECT_TRUE(os::file_exists(index));
 }
